The Speedster's tile does not look like one pointed board. A dark arc crosses its red nose, and the sides curve inwards behind the nose, so the nose's back corners stick out like barbs. The picture should show a single red deck whose straight sides run into the point, with the dark rim only around the outside, so that players see a clean board shape.

Speedster paints its nose as two triangles, one in c.trim and one in red, and then calls Deck over them. Deck is made for boards that are round at both ends: it fills a RoundRect in the rim colour and a smaller one in the top colour. Painter lays each shape over the previous ones, so the rim of the deck's rounded front end lands on top of the red triangle. That is the dark arc. The barbs come from the same rounded end: the deck narrows before x = 0.7, exactly where the triangles have their widest edge.

Two points show this. At (0.765, 0.5), the top RoundRect already ends at x = 0.76 while the rim reaches 0.775, so the present result is the trim colour in the middle of the red nose. At (0.66, 0.26), the rim's round end has its centre at x = 0.495 and a radius of 0.28, and the point lies just outside it, so nothing is painted there. A little further on, at (0.71, 0.24), the dark triangle is painted, and that is the barb. With the new outline, the first two points are red, and the third stays in the trim colour.

Swapping the order does not help. If the triangles went over the finished deck, the back edge of the dark one would show as bars above and below the red one at x = 0.7. The rim has to be complete before any of the top colour goes down, and both layers need the same pointed form. I therefore describe the outline once, as a circle for the tail joined to a five-point polygon for the sides and nose, and fill it first at rim size and then at deck size. Deck itself stays as it is, because the round form is right for the boards that use it.

The outline has to be one Shape built with Union, not several fills. Painter computes coverage per fill, and x = 0.7 falls inside a pixel column when the picture is 96 pixels wide. Two separate fills that meet there would each cover that column only partly, and some of the rim colour would show through as a faint line. A single inside-test counts every sample once.

The board keeps its extent: the rim still runs from x = 0.105 to 0.99 and from y = 0.22 to 0.78, and the red still ends at 0.95. The red nose becomes slightly wider at its base, with a half-height of 0.25 instead of 0.22, so that it continues the deck's sides. The flames and the centre stripe keep their coordinates. IconArt reads the drawing functions through CatalogueIconEntries, so nothing changes for it except the pixels. A test could draw this entry and check that the pixel around (0.765, 0.5) is red and that the one around (0.66, 0.26) is opaque. Any stored reference image of this tile would need to be renewed, which still has to be checked.

@@ -193,6 +193,25 @@
   float r = w * 0.5f;
   p.Fill(RoundRect(x0 - 0.015f, 0.5f - r - 0.03f, x1 + 0.015f, 0.5f + r + 0.03f, r + 0.03f), rim);
   p.Fill(RoundRect(x0, 0.5f - r, x1, 0.5f + r, r), top);
+}
+
+// The outline of a deck of half-width `r` that ends in a point: a round tail at x0, straight
+// sides as far as `shoulder`, then the nose up to `tip`. It is one shape, so that no seam shows
+// where its parts meet.
+Shape PointedOutline(float x0, float shoulder, float tip, float r) {
+  const float y0 = 0.5f - r, y1 = 0.5f + r;
+  return Union(
+      Circle(x0 + r, 0.5f, r),
+      Polygon({{x0 + r, y0}, {shoulder, y0}, {tip, 0.5f}, {shoulder, y1}, {x0 + r, y1}}));
+}
+
+// Like Deck, with a pointed nose. The whole rim is painted before the top, so that it shows
+// only around the outside and never across the nose.
+void PointedDeck(Painter& p, float x0, float shoulder, float tip, float w, uint32_t top,
+                 uint32_t rim) {
+  float r = w * 0.5f;
+  p.Fill(PointedOutline(x0 - 0.015f, shoulder, tip + 0.04f, r + 0.03f), rim);
+  p.Fill(PointedOutline(x0, shoulder, tip, r), top);
 }
 
 void Tourister(Painter& p) {
@@ -227,9 +246,7 @@
     float y = 0.36f + i * 0.14f;
     p.Fill(Polygon({{0.2f, y - 0.05f}, {0.02f, y}, {0.2f, y + 0.05f}}), c.detail);
   }
-  p.Fill(Polygon({{0.7f, 0.22f}, {0.99f, 0.5f}, {0.7f, 0.78f}}), c.trim);
-  p.Fill(Polygon({{0.7f, 0.28f}, {0.95f, 0.5f}, {0.7f, 0.72f}}), red);
-  Deck(p, 0.12f, 0.76f, 0.5f, red, c.trim);
+  PointedDeck(p, 0.12f, 0.7f, 0.95f, 0.5f, red, c.trim);
   p.Fill(Line({0.24f, 0.5f}, {0.7f, 0.5f}, 0.03f), c.trim);
 }
 
